In the default printer dialog, a printer name wider than the list brings up a horizontal scroll bar inside the list's fixed height. The bar covers most of a row, so the list shows fewer rows than intended, and the last printer can be hidden although the list is sized to hold it. The intended rows should stay visible with long names. Lists whose names fit should look the same as today.

The constructor fixes the list's height at `yukseklik * satir + 2 * m_liste->frameWidth()`, where `satir` is the number of printers clamped to between 4 and 12. That sum covers the rows and the frame, but not a horizontal scroll bar. `QListWidget` shows such a bar by default as soon as an item is wider than the viewport, and the dialog is fixed at 480 pixels, so a long queue name is enough to trigger it. The bar then takes its height from the rows, and the shortened viewport can bring up a vertical scroll bar as well.

Take six printers, a row height of 20, a frame width of 1 and scroll bars 16 pixels thick, with layout margins of 11 on each side. The list is 458 pixels wide and has 456 for its names. If one name needs 520, the list is still 122 pixels high today, and the bar leaves 104 of the 120 meant for rows: five rows and 4 pixels of the sixth. With the bar's height reserved, the list becomes 138 pixels high and all six rows fit. If the widest name needs 300, nothing is reserved and the height stays 122.

I prefer reserving the height to switching the horizontal bar off. A list in this mode does not shrink its items to the viewport, so without the bar the end of a long name would simply be cut off, and the end may be what tells two queues apart. Widening the dialog only moves the limit to a longer name. Adding the bar's height unconditionally would leave an empty strip under every ordinary list, so it has to depend on the measured width. `sizeHintForColumn(0)` gives the widest name, in the same way that `sizeHintForRow(0)` already gives the row height.

The available width has to be worked out before the dialog is laid out, because the list does not have its final width at that point. I take the dialog's width, subtract the layout's left and right margins, and then the list's frame. When there are more printers than rows, the vertical bar narrows the viewport too: with 30 printers the names have 440 pixels rather than 456, so a name of 445 already needs the horizontal bar. The dialog's width is now used in two places, so it gets a single constant. The dialog's own height needs no separate correction, since it is read from `sizeHint()` after the list's height is set. With a style that draws scroll bars over the content, the result is at worst a little spare space.

A test can build the dialog with six short names and again with one very long name among the six. The second list should be taller by the horizontal bar's `sizeHint().height()`, while the dialog stays 480 wide in both cases. A 30-printer list with one very long name should gain the same amount over one with short names. Pixel sizes depend on style and font, so the test should compare against the widgets' own hints rather than literal numbers.

@@ -15,11 +15,26 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 const QString BASLIK = QStringLiteral("Varsayılan Yazıcı");
+const int GENISLIK = 480; // the dialog's fixed width in pixels
+
+// The height that a horizontal scroll bar takes from `liste` when the list is `genislik` wide and
+// has room for `satir` rows. 0 when every name fits and no such bar appears.
+int yatay_cubuk_payi(const QListWidget* liste, int genislik, int satir)
+{
+    int alan = genislik - 2 * liste->frameWidth();
+    // More names than rows bring the vertical scroll bar, which narrows the room for the names.
+    if (liste->count() > satir)
+        alan -= liste->verticalScrollBar()->sizeHint().width();
+    if (liste->sizeHintForColumn(0) <= alan)
+        return 0;
+    return liste->horizontalScrollBar()->sizeHint().height();
+}
 }
 
 VarsayilanYaziciPenceresi::VarsayilanYaziciPenceresi(const QStringList& yazicilar, const QString& varsayilan,
@@ -41,7 +56,11 @@
     const int satir = std::clamp(int(yazicilar.size()), 4, 12);
     // sizeHintForRow gives -1 for an empty list, so the height then comes from the font.
     const int yukseklik = m_liste->sizeHintForRow(0) > 0 ? m_liste->sizeHintForRow(0) : fontMetrics().height() + 4;
-    m_liste->setFixedHeight(yukseklik * satir + 2 * m_liste->frameWidth());
+    // The list is not laid out yet, so its width is worked out from the dialog's width and the
+    // layout's margins. A long name's scroll bar gets its own height and covers no row.
+    const QMargins kenar = kok->contentsMargins();
+    const int cubuk = yatay_cubuk_payi(m_liste, GENISLIK - kenar.left() - kenar.right(), satir);
+    m_liste->setFixedHeight(yukseklik * satir + cubuk + 2 * m_liste->frameWidth());
     kok->addWidget(m_liste);
 
     auto* dugmeler = new QHBoxLayout;
@@ -64,7 +83,7 @@
         m_liste->scrollToItem(m_liste->item(i));
     }
 
-    setFixedWidth(480);
+    setFixedWidth(GENISLIK);
     // The height is read once the list's height is fixed and all rows are in the layout; the move
     // below needs the final size.
     setFixedHeight(sizeHint().height());
